The page properties tests say little about opening the window a second time on a page or frame that already has stored values. On that second opening they look at the background picture, one header number and the "nuova" frame choice, while the stored title, colours, footer choice, frame name and frame size go unchecked as shown fields. A reading mistake there would make the next Ok overwrite good data. Please cover what a second opening shows for these values, and that an Ok keeps an untouched title, background colour, sequence setting, header and footer, as well as a group typed unreadably.

PageProperties works in two directions: the constructor reads a page record and a frame record into public fields, and Apply writes those fields back. The present checks lean towards the writing side. Where the editor named again is built on a page that has already been stored, they look only at useBackgroundPicture and BackgroundPicture(), then go straight on to clear the picture and set a long alias. If the constructor filled textColour from the wrong field, nothing at that point would show it.

This matters because Apply stores every page field, whether or not the user touched it. A field that is read wrongly is therefore more than a display error: the next Ok writes the wrong value into the record. The checks on r2 after the second Apply cover the background picture and the alias, which are the two fields that again changes. They say nothing about the fields it left alone, and that is where such a loss would appear.

I add the reading checks to the editors that already reopen stored data, instead of writing a new fixture or a separate test. The editor again already stands on a saved page, and r already opens on the right frame after q has stored its out-of-range values. The values to expect are known at both points, so no further setup is needed. A separate test would have to repeat all of that storing before it could check anything.

For again, I expect the stored form of each value. The title comes back as 71 'T' characters, which matches kPageTitleLength, the alias is empty, and the background colour is 0x123456. The text, link and visited colours are three different numbers, so a mix-up between those fields fails the check. The fixed background and the browse sequence are both expected to be on.

The group needs its own case. The header promises that a typed value which cannot be read as a number leaves the record's value. That promise is best tested when the record holds a real number, because a record holding -1 looks the same whether the value was kept or reset to "none". At this point the group is 7, so I type "sette" and expect 7 afterwards. In the same Ok I type "12" as the order and expect 12, which shows that one unreadable field does not stop its neighbour from being stored.

After that second Apply, r2 should also still hold the 71-character title, the background colour 0x123456 and the sequence setting. I leave FixedBackground out of the r2 checks on purpose. The picture is removed in the same step, and whether a fixed background keeps any meaning without a picture is a separate question that this test should not settle by accident. The reading check on again still covers that field.

The header and footer part has the clearest gap. Today it stores 2 as the header, opens one editor, and checks for HeaderChoice::Here with page 2. The footer is not looked at, and neither are the two special values, kNoHeaderFooter (-2) and kHypertextHeaderFooter (-1). I replace this with a table of three rows in which the header and the footer always differ. Each side takes the values none, global and a page number once. The old check survives as the first row, with header 2.

Take the row with header -1 and footer 1. The present lines never build that state, so an editor that filled footerChoice from the header field would pass. With the table, such an editor reads Global where Here is expected, and the test fails. I check headerPage and footerPage only when the choice is Here, because the interface does not say what the page number holds for the other two choices. Each row then calls Apply with nothing touched and expects no reshow and the same two numbers in the record, since the header describes these fields as written back as read.

For the frame, r opens after q has stored its values in the right frame. Before r sets anything, I expect Existing with page 2, the name cut to "un nome di cornice " including its trailing space, size kind 1 with kFrameMaxPixels, no border, and 255 as the parent's border width. Two of these are easy to get wrong: the size value has to follow the size kind, and the border width comes from the parent's record instead of the frame's own. The lines that switch r to New stay as they are, so the rest of that test runs on the same state.

The constructor probably reads each field directly from its record, and the expectations follow the documented fields and the values stored just before. Nothing in the program itself has to change. I also extend the comment at the top of the file, because it lists what these tests cover and the second opening is now one of those subjects.

@@ -1,6 +1,7 @@
 // The page properties: the record fields stored by Ok with their limits, read back from a saved
 // file; the head code kept untouched unless changed; the header and footer choices; the modes;
-// the frame's properties stored only from its tab, with the parent's first child taking the rest.
+// the frame's properties stored only from its tab, with the parent's first child taking the rest;
+// a second opening, which shows what the first Ok stored and keeps what is left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,17 @@
     // chosen picture is the registered object itself.
     EXPECT_TRUE(again.useBackgroundPicture);
     EXPECT_EQ(again.BackgroundPicture(), set_.ObjectByKind(K::immagine, 0));
+    // The other fields show the values as stored, limits included.
+    EXPECT_EQ(again.title, std::string(71, 'T'));
+    EXPECT_EQ(again.alias, "");
+    EXPECT_EQ(again.backgroundColour, 0x123456);
+    EXPECT_EQ(again.textColour, 0x0000FF);
+    EXPECT_EQ(again.linkColour, 0x00FF00);
+    EXPECT_EQ(again.visitedColour, 0xFF0000);
+    EXPECT_TRUE(again.fixedBackground);
+    EXPECT_TRUE(again.inSequence);
+    again.group = "sette";  // unreadable: the record keeps 7
+    again.order = "12";
     again.useBackgroundPicture = false;
     again.alias = std::string(45, 'a');
     // With an empty host, Apply stores the record without calling anything.
@@ -119,6 +131,12 @@
     // -1 is the stored value for no background picture.
     EXPECT_EQ(r2.BackgroundPicture(), -1);
     EXPECT_EQ(r2.Alias(), std::string(40, 'a'));
+    // The fields left alone are stored back as they were read.
+    EXPECT_EQ(r2.Title(), std::string(71, 'T'));
+    EXPECT_EQ(r2.BackgroundColour(), 0x123456);
+    EXPECT_TRUE(r2.InSequence());
+    EXPECT_EQ(r2.Group(), 7);
+    EXPECT_EQ(r2.Order(), 12);
 }
 
 TEST_F(PageProps, HeaderFooterChoicesAndGlobalButtons) {
@@ -167,11 +185,33 @@
         EXPECT_EQ(r.BackgroundColour(), 0x444444);
         EXPECT_EQ(r.BackgroundPicture(), -1);
     }
-    // Read back as choices.
-    PageRecord(cover_).SetHeader(2);
-    PageProperties p(set_, cover_, nullptr, env_, messages_);
-    EXPECT_EQ(p.headerChoice, HeaderChoice::Here);
-    EXPECT_EQ(p.headerPage, 2);
+    // Read back as choices. Header and footer differ in each row, so one read from the other's
+    // field would show; Ok with nothing touched stores the same numbers and reshows nothing.
+    struct Stored {
+        std::int32_t header, footer;
+        HeaderChoice headerChoice, footerChoice;
+    };
+    const Stored stored[] = {
+        {2, kNoHeaderFooter, HeaderChoice::Here, HeaderChoice::None},
+        {kNoHeaderFooter, kHypertextHeaderFooter, HeaderChoice::None, HeaderChoice::Global},
+        {kHypertextHeaderFooter, 1, HeaderChoice::Global, HeaderChoice::Here},
+    };
+    for (const Stored& s : stored) {
+        PageRecord(cover_).SetHeader(s.header);
+        PageRecord(cover_).SetFooter(s.footer);
+        PageProperties p(set_, cover_, nullptr, env_, messages_);
+        EXPECT_EQ(p.headerChoice, s.headerChoice);
+        EXPECT_EQ(p.footerChoice, s.footerChoice);
+        // The page number counts only for "definita qui".
+        if (s.headerChoice == HeaderChoice::Here) EXPECT_EQ(p.headerPage, s.header);
+        if (s.footerChoice == HeaderChoice::Here) EXPECT_EQ(p.footerPage, s.footer);
+        int reshows = 0;
+        p.Apply({[&] { ++reshows; }, {}, {}});
+        EXPECT_EQ(reshows, 0);
+        const PageRecord r = PageRecord::Read(cover_);
+        EXPECT_EQ(r.Header(), s.header);
+        EXPECT_EQ(r.Footer(), s.footer);
+    }
 }
 
 TEST_F(PageProps, ModesAndTabs) {
@@ -296,6 +336,14 @@
 
     // "nuova" on a frame already showing a new page shows no other page.
     PageProperties r(set_, third_, &right, env_, messages_);
+    // The tab opens on what q stored, limits included.
+    EXPECT_EQ(r.framePage, FramePageChoice::Existing);
+    EXPECT_EQ(r.existingPage, 2);
+    EXPECT_EQ(r.frameName, "un nome di cornice ");
+    EXPECT_EQ(r.sizeKind, 1);
+    EXPECT_EQ(r.sizeValue, kFrameMaxPixels);
+    EXPECT_FALSE(r.border);
+    EXPECT_EQ(r.parentBorderWidth, 255);
     // Showing New once puts a new page in the right frame.
     r.frameTabVisited = true;
     r.framePage = FramePageChoice::New;
